The attachment pool spells out several of its rules more than once. Emptying the idle list and detaching outside its lock is written out both for dropping idle attachments and for exclusive access. Whether a database is there is decided separately from which file it is. Borrowing builds its lease in two places, and attaching leaves it to a late error branch to say that the shutdown pause concerns servers only. Please have the pool state each of these rules once, so that a later change cannot reach one copy and miss the other. Callers should notice no difference in results, errors or waiting.

The clearest duplication is between `DropIdle` and `LockExclusive`. Both declare a vector named `closing`, open a block, lock `idleLock_`, swap `idle_` into the vector and let the attachments go after the block. The rule behind this matters: detaching talks to the database engine and can probably take a while, so no other request should wait on `idleLock_` meanwhile. A rule like that should have one implementation, because somebody who changes how idle attachments are closed could easily update one copy and forget the other.

`LockExclusive` can simply call `DropIdle` once it holds the gate. By then the turnstile is already free again, both now and afterwards, and the exclusive gate keeps new leases out, so nothing returns to `idle_` between the emptying and the return. `DropIdle` takes only `idleLock_`, which `LockExclusive` does not hold at that point, so the call cannot deadlock on itself.

`DropIdle` also becomes shorter. Local variables are destroyed in reverse order of declaration, so if `closing` is declared before the lock guard, the guard is released first and the attachments detach after it. The inner block is then unnecessary. Since the order of two declarations now carries the guarantee, it needs a comment on `closing`; otherwise someone could swap the two lines and silently detach under the lock.

In `LockExclusive` I also construct `gate` on `gate_` with `std::defer_lock` and call `gate.lock()` inside the turnstile block. Today an empty lock is created and then overwritten by a temporary that does the locking. The waiting is the same: the turnstile is held while the exclusive lock waits for the running leases, which is what keeps new requests from starving a restore. It only says more directly which mutex the returned lock belongs to.

`Acquire` mixes two jobs. It searches `idle_` for an attachment opened on the present file, and it builds the lease, once inside the loop for a match and once at the end for a new attachment. I move the search into a helper, `TakeIdle`, that returns the attachment or null. `Acquire` then attaches only when the result is null and has a single return. Any later change to what a lease is given is made once.

Suppose the current file has identity 8/100 and `idle_` holds A, opened on 8/100, followed by B, opened on 8/200. Today the loop pops B, finds the wrong identity and moves it to `stale`, then pops A and returns a lease on it. With `TakeIdle` the same two steps happen and A comes back, so `Attach` is not called. The one difference is that B detaches just before the lease is built instead of just after, in both cases without `idleLock_` and with the shared gate still held.

If the file is gone, `file` is empty. Today the condition `file && entry.File == *file` fails for every entry, so A and B both end up in `stale`, are cleared, and `Attach` is tried. The helper keeps that condition as it stands, empties the list in the same way and returns null, and the stale attachments are detached when it returns, which is still before the attach attempt. That order is worth keeping, because attachments to a replaced file should not linger while a new one is opened.

A private member function would be the obvious home for this search, but it would need a declaration in the class, and the change does not need to go that far. A free function cannot name the private entry type `TIdle`, yet a template can deduce it from the vector it is given, and the entry's members are themselves public. So `TakeIdle` is a small template in the unnamed namespace that takes the list, its mutex and the file. The alternative of looping inside `Acquire` until a local pointer is set would remove the second return, but the explicit `stale.clear()` and the nested block would stay.

`DatabaseThere` and `CurrentFile` answer closely related questions separately. The first says that a server always counts as there and otherwise asks `std::filesystem::exists`; the second returns the identity 0/0 for a server and otherwise asks `FileIdOf` for the path. The pool should not hold two views of whether a database is present, so `DatabaseThere` becomes `CurrentFile().has_value()`. That also makes `<system_error>` unnecessary, as the `std::error_code` in `DatabaseThere` was what needed it.

For a server address the answer is true today because of `IsServer()`, and it remains true because a default `TFileId` is still a value inside the optional, even though both its numbers are 0. For an embedded path with no file, `exists` gives false today, and `FileIdOf` should give an empty optional, which again yields false. `FileIdOf` works on a `struct stat`, and `exists` probably rests on the same system call, so symbolic links and directories should be judged alike. The comment on `CurrentFile` should now say that an empty result means no database, because a public answer depends on it.

`Attach` checks the remembered shutdown for any address, but its catch block records one only when `address_.IsServer()` is true. For an embedded file `shutDown_` therefore stays empty, and the check at the top can never throw. Returning `TAttachment::Open(address_)` first for an embedded file states that directly and spares those attaches the `pauseLock_`. The catch block is then left with the single question of whether the error is a shutdown, and it needs only one `throw;` for both answers.

For a server the sequence is unchanged. A first attach refused with a shutdown error stores that error, sets `shutDownUntil_` to now plus `kShutDownPause`, which is one second, and rethrows; an attach within that second throws the stored error without asking the server. Any other error is rethrown and stores nothing. The lock is now left just before the rethrow instead of during unwinding, which no caller can observe.

The program uses these functions from request processing, backups and the service, and none of those calls has to change. Tests should pin down that replacing the database file makes the next `Acquire` attach anew, that an attachment returned on an unchanged file is lent again, and that `DatabaseThere` follows the file as it appears and disappears. For `LockExclusive`, a test should check that it waits for an open lease and that `Acquire` works again after the lock is released. The pause needs a server that can be shut down, so whether it can be tested automatically still has to be checked.

@@ -2,10 +2,25 @@
 
 #include <sys/stat.h>
 
-#include <system_error>
-
 namespace qv::db {
 namespace {
+
+// Takes out of the idle list the attachment returned last that was opened on this file; null when
+// there is none. Entries opened on another file that are met on the way leave the list too and
+// are detached. (A template because the pool's entry type is private to it.)
+template <typename TEntry>
+std::unique_ptr<TAttachment> TakeIdle(std::vector<TEntry>& idle, std::mutex& idleLock,
+                                      const std::optional<TFileId>& file) {
+  std::vector<TEntry> stale;  // declared before the lock: detached after the lock is left
+  std::lock_guard<std::mutex> lock(idleLock);
+  while (!idle.empty()) {
+    TEntry entry = std::move(idle.back());
+    idle.pop_back();
+    if (file && entry.File == *file) return std::move(entry.Att);
+    stale.push_back(std::move(entry));
+  }
+  return nullptr;
+}
 
 std::optional<TFileId> FileIdOf(const std::filesystem::path& file) {
   struct stat st {};
@@ -46,13 +61,13 @@
     : address_(std::move(address)), keepOpen_(keepOpen) {}
 
 bool TAttachmentPool::DatabaseThere() const {
-  std::error_code ec;
-  return address_.IsServer() || std::filesystem::exists(address_.File, ec);
+  return CurrentFile().has_value();
 }
 
 bool TLease::OnServer() const { return pool_->Address().IsServer(); }
 
-// A database on a server always counts as the same one (identity 0/0).
+// Which database is there now; empty when there is none. A database on a server always counts as
+// there, and as the same one (identity 0/0).
 std::optional<TFileId> TAttachmentPool::CurrentFile() const {
   if (address_.IsServer()) return TFileId{};
   return FileIdOf(address_.File);
@@ -66,18 +81,8 @@
   { std::lock_guard<std::mutex> turn(turnstile_); }
   std::shared_lock<std::shared_mutex> gate(gate_);
   const std::optional<TFileId> file = CurrentFile();
-  std::vector<std::unique_ptr<TAttachment>> stale;  // detached after the idle lock is left
-  {
-    std::lock_guard<std::mutex> lock(idleLock_);
-    while (!idle_.empty()) {
-      TIdle entry = std::move(idle_.back());
-      idle_.pop_back();
-      if (file && entry.File == *file) return TLease(*this, std::move(entry.Att), file, std::move(gate));
-      stale.push_back(std::move(entry.Att));
-    }
-  }
-  stale.clear();
-  auto att = std::make_unique<TAttachment>(Attach());
+  std::unique_ptr<TAttachment> att = TakeIdle(idle_, idleLock_, file);
+  if (!att) att = std::make_unique<TAttachment>(Attach());
   return TLease(*this, std::move(att), file, std::move(gate));
 }
 
@@ -85,6 +90,7 @@
 // the attach attempts of busy instances, one after the other, would keep it open on the server,
 // and the restore, which waits until nobody is there, would never get in.
 TAttachment TAttachmentPool::Attach() {
+  if (!address_.IsServer()) return TAttachment::Open(address_);  // a file knows no such pause
   {
     std::lock_guard<std::mutex> lock(pauseLock_);
     if (shutDown_ && std::chrono::steady_clock::now() < shutDownUntil_) throw *shutDown_;
@@ -92,10 +98,11 @@
   try {
     return TAttachment::Open(address_);
   } catch (const TDbError& e) {
-    if (!address_.IsServer() || !e.IsShutDown()) throw;
-    std::lock_guard<std::mutex> lock(pauseLock_);
-    shutDown_ = e;
-    shutDownUntil_ = std::chrono::steady_clock::now() + kShutDownPause;
+    if (e.IsShutDown()) {
+      std::lock_guard<std::mutex> lock(pauseLock_);
+      shutDown_ = e;
+      shutDownUntil_ = std::chrono::steady_clock::now() + kShutDownPause;
+    }
     throw;
   }
 }
@@ -108,25 +115,18 @@
 }
 
 void TAttachmentPool::DropIdle() {
-  std::vector<TIdle> closing;
-  {
-    std::lock_guard<std::mutex> lock(idleLock_);
-    closing.swap(idle_);
-  }
-}  // detached here, outside the idle lock
+  std::vector<TIdle> closing;  // declared before the lock: detached after the lock is left
+  std::lock_guard<std::mutex> lock(idleLock_);
+  closing.swap(idle_);
+}
 
 std::unique_lock<std::shared_mutex> TAttachmentPool::LockExclusive() {
-  std::unique_lock<std::shared_mutex> gate;
+  std::unique_lock<std::shared_mutex> gate(gate_, std::defer_lock);
   {
     std::lock_guard<std::mutex> turn(turnstile_);
-    gate = std::unique_lock<std::shared_mutex>(gate_);
+    gate.lock();
   }
-  std::vector<TIdle> closing;
-  {
-    std::lock_guard<std::mutex> lock(idleLock_);
-    closing.swap(idle_);
-  }
-  closing.clear();  // detach outside the idle lock
+  DropIdle();
   return gate;
 }
 
